The reader tests never check the pixel column and row that TileMapReader::locatePixel reports. They use only its byte offset, so swapped or unset pixel outputs would go unnoticed as long as the offset is right. Please have the tests verify the reported position wherever they read a sample whose row and column are known: the elevation round trip on both levels and the RGB pixel. The comparison of column and row lookup with tile and pixel lookup should also confirm that both ways agree on tile and pixel. Existing checks must stay as they are.

locatePixel gives back three things: a byte offset, a pixel column and a pixel row. The tests here use only the offset. sample_at declares px and py, passes their addresses and then drops them. The RGB test and the column and row comparison pass nullptr for both. A reader that computes the right offset but stores the column in py and the row in px would therefore satisfy these checks, and so would one that never writes the two outputs.

This matters because the header documents px and py as the pixel's column and row in the tile, so a caller may rely on them. It also describes locateColumn and locateRow as the two halves of locateTile and locatePixel. Where a point is found, the comparison test pins that relation only through a combined tile index and a combined byte offset. It does not compare the four underlying numbers with each other, and a wrong number in locatePixel's px or py would not show in either sum.

The elevation round trip is the natural place to start, because each case already carries the expected row and column of the 1-degree level as row1 and col1. I let sample_at optionally hand back the pixel's row and column in the whole level, computed as ty * tile_h + py and tx * tile_w + px. Level-wide numbers compare directly with the table, and halving them gives the expectation for level 0, just as the elevation check already does. Returning raw px and py instead would force the test to repeat the tile arithmetic for both levels. The new parameters default to nullptr, so a call with five arguments compiles and behaves as before.

Take the case at latitude 10.5 and longitude -529.5, which expects row 79 and column 10. The fixture's 1-degree level uses tiles of 64, so the point lies in tile row 1 and tile column 0, at py 15 and px 10. Today the test compares only the elevation, and exchanged outputs pass. With the new checks, exchanged outputs would give row 64 + 10 = 74 and column 15, and both comparisons fail. Correct outputs give 64 + 15 = 79 and 10. On level 0, with tiles of 32, the expected pair is row 39 and column 5.

Outputs that are never written need care as well. px and py in sample_at are uninitialised at present, which is harmless only while nobody reads them. I start them at -1, so an output that locatePixel leaves alone yields the last row or column before the tile, which cannot equal a position inside it. The loop also resets row and col to -1 before the second level, so a value left over from level 1 cannot stand in for a missing one. When a step fails, sample_at returns before it touches row and col, and its comment says so.

The RGB test gets literal expectations, since its grid is small enough to work out by hand. The point at latitude -45 and longitude 135 is row 1, column 3 of a grid cut into tiles of 3. That makes it tile column 1 and tile row 0, with pixel column 0 and pixel row 1 in the tile. Today the tile index, the offset and the three colour bytes are checked there, but not these four numbers. Naming all four numbers also covers a tile that is only one pixel wide, where mixing up the axes is easy to miss.

In the column and row comparison I pass &px and &py to locatePixel, and once both ways have found the point I assert that tx equals cx, ty equals ry, px equals cpx and py equals rpy. The existing sums stay, because they tie the numbers to the tile index and the offset. The new assertions belong after the branch that handles refused points: the header does not say what the outputs hold after a refusal, so I expect nothing of them there.

I leave the reader itself alone. Its header describes exactly these positions, and the existing offset checks already imply them if px and py are the numbers the offset is built from, which is probably the case. The new checks should therefore pass with the reader as it stands, and what they add is protection for two documented outputs.

@@ -20,17 +20,23 @@
 
 // Reads one elevation sample by the reader's three steps (locate tile, load tile, locate pixel);
 // returns 0 with *ok false when any step fails. The memcpy reads 2 bytes without assuming
-// alignment.
-int16_t sample_at(TileMapReader &r, int level, double lat, double lon, bool *ok) {
+// alignment. When given, *row and *col receive the pixel's row and column in the whole level,
+// worked out from the tile and the pixel's place in it; a failed step leaves them alone.
+int16_t sample_at(TileMapReader &r, int level, double lat, double lon, bool *ok,
+                  long *row = nullptr, long *col = nullptr) {
     long tx, ty;
     *ok = false;
     int tile = r.locateTile(level, lat, lon, &tx, &ty);
     if (tile < 0) return 0;
     const void *samples = nullptr;
     if (r.loadTileGrid(level, tile, &samples) != 0) return 0;
-    int px, py;
-    long off = r.locatePixel(level, &r.levels[level].grid, tx, ty, lat, lon, &px, &py);
+    // -1 lies outside the tile, so an output left unset gives a wrong row or column.
+    int px = -1, py = -1;
+    const TileMapGrid &g = r.levels[level].grid;
+    long off = r.locatePixel(level, &g, tx, ty, lat, lon, &px, &py);
     if (off < 0) return 0;
+    if (row) *row = ty * g.tile_h + py;
+    if (col) *col = tx * g.tile_w + px;
     int16_t v;
     memcpy(&v, (const char *)samples + off, 2);
     *ok = true;
@@ -72,12 +78,19 @@
     };
     for (const Case &c : cases) {
         bool ok;
-        int16_t v = sample_at(r, 1, c.lat, c.lon, &ok);
+        long row = -1, col = -1;
+        int16_t v = sample_at(r, 1, c.lat, c.lon, &ok, &row, &col);
         ASSERT_TRUE(ok) << c.lat << " " << c.lon;
         EXPECT_EQ(v, fixture_elevation(1, c.row1, c.col1)) << c.lat << " " << c.lon;
-        v = sample_at(r, 0, c.lat, c.lon, &ok);
+        // The sample is found by the byte offset alone, so the reported pixel is checked as well.
+        EXPECT_EQ(row, c.row1) << c.lat << " " << c.lon;
+        EXPECT_EQ(col, c.col1) << c.lat << " " << c.lon;
+        row = col = -1;
+        v = sample_at(r, 0, c.lat, c.lon, &ok, &row, &col);
         ASSERT_TRUE(ok);
         EXPECT_EQ(v, fixture_elevation(0, c.row1 / 2, c.col1 / 2)) << c.lat << " " << c.lon;
+        EXPECT_EQ(row, c.row1 / 2) << c.lat << " " << c.lon;
+        EXPECT_EQ(col, c.col1 / 2) << c.lat << " " << c.lon;
     }
     long tx, ty;
     // Latitude beyond the pole, a level number past the last and NaN latitude are each refused.
@@ -112,8 +125,15 @@
     ASSERT_EQ(tile, 1);
     const void *s;
     ASSERT_EQ(r.loadTileGrid(0, tile, &s), 0);
-    long off = r.locatePixel(0, &r.levels[0].grid, tx, ty, -45, 135, nullptr, nullptr);
+    int px = -1, py = -1;
+    long off = r.locatePixel(0, &r.levels[0].grid, tx, ty, -45, 135, &px, &py);
     ASSERT_GE(off, 0);
+    // Tile column 1 begins at column 3 and tile row 0 at row 0, so the pixel is the first column
+    // and the second row of its tile.
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(ty, 0);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 1);
     const unsigned char *p = (const unsigned char *)s + off;
     // Row-major index of row 1, column 3 in a 4-wide grid, times 3 bytes per pixel: 21.
     size_t want = (1 * 4 + 3) * 3;
@@ -416,7 +436,8 @@
                 for (double lon : lons) {
                     long tx = -1, ty = -1;
                     int tile = r.locateTile(l, lat, lon, &tx, &ty);
-                    long off = tile >= 0 ? r.locatePixel(l, &g, tx, ty, lat, lon, nullptr, nullptr) : -1;
+                    int px = -1, py = -1;
+                    long off = tile >= 0 ? r.locatePixel(l, &g, tx, ty, lat, lon, &px, &py) : -1;
                     long cx = -1, ry = -1;
                     int cpx = -1, rpy = -1;
                     // Column and row are located separately; they must succeed exactly when tile
@@ -434,6 +455,11 @@
                     // (2, 5) in a 64-wide elevation tile gives (2*64 + 5) * 2 = 266.
                     ASSERT_EQ(ry * g.ntiles_x + cx, tile) << lat << " " << lon;
                     ASSERT_EQ(((long)rpy * g.tile_w + cpx) * sb, off) << lat << " " << lon;
+                    // Both ways also name the same tile and the same pixel in it.
+                    ASSERT_EQ(cx, tx) << lat << " " << lon;
+                    ASSERT_EQ(ry, ty) << lat << " " << lon;
+                    ASSERT_EQ(cpx, px) << lat << " " << lon;
+                    ASSERT_EQ(rpy, py) << lat << " " << lon;
                 }
         }
     }
